When a level-text case fails in the `parseLeadingDecimal` tests, the message often doesn't identify the input. The table test shows only the first 60 characters, so two long inputs that differ near the end look identical. The comparison with `strtod` prints the bare text, which for a midpoint runs to over 800 characters. A shortened midpoint gives no hint of where it came from. Failures should identify the input at a readable length and, in the `strtod` comparison, say how the text was made and which two doubles a midpoint lies between. The inputs and the expected values must stay as they are.

Both level-text tests compare `bitsOf` strings, so a failure already shows the two values down to the last bit. The input is the weak part of the message. The table test appends `c.text.substr(0, 60)`, and the `strtod` comparison appends `text` as it stands. The first can cut away the only character that matters, and the second can bury the reader in digits.

The table test's present comment says the cut at 60 keeps the 900-digit cases readable. Take `oneAndHalfStep` followed by 900 zeros, and the same text with a final `1`. Today both are reported as `oneAndHalfStep` and 5 zeros, so only the expected value can tell the reader which one failed. That is awkward, because inputs of this length exist to check that the parser looks at every digit, and the deciding digit is the one that gets dropped.

A longer prefix does not help, since the difference can sit at the very end. Printing the whole text would tell the two apart, but nobody can count 900 zeros by eye. I prefer a small helper beside `bitsOf` that quotes a short text whole and shows a longer one by its first 30 characters, its last 30 and its length. The two texts above then read as 955 characters ending in zeros and 956 characters ending in `1`. The threshold is 60 characters, so an input that today's message shows whole is still shown whole. The quotes also make an empty input visible as `""`, where today the message is blank.

The random test needs more than that helper. Its `check` lambda receives only a text, but the midpoint loop passes three kinds of it: the exact midpoint, the midpoint with a `1` before the exponent, and the midpoint cut to 18, 19, 25 or 40 leading characters. These exercise different rounding decisions, and the message names none of them. I let `check` take an origin and print it ahead of the input. The origin defaults to "random decimal", which suits the plain decimals of the first loop, so a call that passes only a text still compiles.

For the midpoints, the origin names the two neighbouring doubles through `bitsOf`. With `low` equal to 1.0, the exact text has 806 characters, and today the message prints all of them. The cut at 18 characters is `1.0000000000000001e+00`, which today looks like any other decimal. Under the new lines it is introduced as the midpoint of `0x1p+0 (3ff0000000000000)` and `0x1.0000000000001p+0 (3ff0000000000001)`, cut to 18 characters before the exponent. The reader sees at once which two doubles were in play and which kind of text went wrong.

Shortening a midpoint in the message would lose information if nothing else identified it, because the middle digits are gone. The bit patterns of `low` and `high` make up for that: the midpoint can be rebuilt from them, and the same `%.800Le` format writes it out again. The cut texts are at most 40 characters plus an exponent, so they stay under the threshold and appear whole.

I considered `SCOPED_TRACE` in the midpoint loop instead of a second parameter. It could carry the neighbours, but each kind of text would still need its own scope, and the information would be split between the trace and the assertion. A parameter keeps the origin next to the call that makes the text. The cost is a few short strings per midpoint even when everything passes, which is small next to formatting 800 digits and parsing them twice.

No expectation moves. The texts handed to the parser are built by the same expressions, `strtod` still supplies the expected value, and `ASSERT_EQ` still leaves only the lambda, so its comment remains true. The comment about the first 60 characters would become false, so it has to describe the new form. I see no need for a separate test of the helper, since it affects only failure text. Temporarily altering one expected value per kind of input is enough to check the wording by eye.

@@ -153,6 +153,16 @@
     std::snprintf(text, sizeof text, "%a (%016llx)", value,
                   static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
     return text;
+}
+
+// Names an input in a failure message. Long inputs can agree for hundreds of characters and differ
+// only in the last one, so a long text is shown by both of its ends and its length. The quotes keep
+// an empty input and leading spaces visible.
+std::string shownInput(const std::string& text) {
+    constexpr std::size_t endLength = 30;
+    if (text.size() <= 2 * endLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, endLength) + "\" ... \"" + text.substr(text.size() - endLength) + "\" (" +
+           std::to_string(text.size()) + " characters)";
 }
 
 // The parser reads an optional sign, digits with an optional point, and an optional exponent, then
@@ -194,10 +204,10 @@
         {"4.9406564584124654e-324", tiny}, {"2.4703282292062328e-324", tiny}, {"2.4703282292062327e-324", 0.0},
         {"7.4109846876186982e-324", 2 * tiny},  // just past 1.5 times the smallest
     };
-    // Only the first 60 characters of the input are shown on failure, which keeps the 900-digit
-    // cases readable.
+    // Two of the 900-zero cases differ only in their last character, so a failure shows both ends
+    // of a long input and its length.
     for (const Case& c : cases)
-        EXPECT_EQ(bitsOf(access().parseLeadingDecimal(c.text.c_str())), bitsOf(c.value)) << c.text.substr(0, 60);
+        EXPECT_EQ(bitsOf(access().parseLeadingDecimal(c.text.c_str())), bitsOf(c.value)) << shownInput(c.text);
 }
 
 // The expected value comes from strtod, relied on here to round correctly. The test is skipped
@@ -207,11 +217,13 @@
     if (std::numeric_limits<long double>::digits < 54) GTEST_SKIP() << "no type holds a midpoint between doubles";
     // A fixed seed gives the same 23000 inputs on every run, so a failure reproduces.
     std::mt19937_64 random(20240613);
-    auto check = [&](const std::string& text) {
+    // origin tells a failure's reader how the text was made, which the digits alone do not show.
+    auto check = [&](const std::string& text, const std::string& origin = "random decimal") {
         const double expected = std::strtod(text.c_str(), nullptr);
         // ASSERT_EQ returns only from this lambda: the loops carry on after a mismatch, and the
         // test is still marked failed.
-        ASSERT_EQ(bitsOf(access().parseLeadingDecimal(text.c_str())), bitsOf(expected)) << text;
+        ASSERT_EQ(bitsOf(access().parseLeadingDecimal(text.c_str())), bitsOf(expected))
+            << origin << ": " << shownInput(text);
     };
     // Plain decimals of every length and scale, around overflow and underflow too.
     for (int i = 0; i < 20000; ++i) {
@@ -250,13 +262,19 @@
         // write the midpoint in full, making it an exact tie.
         std::snprintf(text, sizeof text, "%.800Le", midpoint);
         const std::string exact = text;
-        check(exact);
+        // A failure message shortens the full midpoint, so it also names the two doubles around
+        // it: their bits are enough to write the midpoint out again.
+        const std::string origin = "midpoint of " + bitsOf(low) + " and " + bitsOf(high);
+        check(exact, origin + ", in full");
         // A 1 placed just before the exponent puts the text just above the tie, so it must round
         // up. The cuts below keep 18 to 40 leading characters, which lands at or just below the
         // tie.
-        check(exact.substr(0, exact.find('e')) + "1" + exact.substr(exact.find('e')));  // just above
-        for (std::size_t length : {18u, 19u, 25u, 40u})
-            check(exact.substr(0, length) + exact.substr(exact.find('e')));
+        check(exact.substr(0, exact.find('e')) + "1" + exact.substr(exact.find('e')),
+              origin + ", with a 1 before the exponent");  // just above
+        for (std::size_t length : {18u, 19u, 25u, 40u}) {
+            check(exact.substr(0, length) + exact.substr(exact.find('e')),
+                  origin + ", cut to " + std::to_string(length) + " characters before the exponent");
+        }
     }
 }
 
